A control transfer on an open USB handle cannot be interrupted. cancelTransfers is meant to end the transfers under way and refuse later ones, but it reaches bulk transfers only. A thread waiting in controlTransfer stays there until the device answers or the time-out passes, and with a time-out of 0 that may be never, so closing a device can hang. Control transfers under way should end with canceled, and those started after cancelTransfers should get -1 and canceled at once. Byte counts, received data and the handling of stalls and time-outs should stay as they are, and bulk transfers should behave as before.

The USBDeviceHandle interface promises that cancelTransfers, called from any thread, ends the transfers under way with canceled and every later one at once. The comment above cancelTransfers in LibusbHandle claims less, because it speaks of bulk transfers only. The code matches that narrower comment, so a caller who relies on the interface gets something different from the real backend whenever the transfer in question is a control transfer.

The cause is in controlTransfer. It makes one call to libusb_control_transfer, which creates, submits and waits for a transfer inside libusb and never hands out the libusb_transfer pointer. Nothing is put into inFlight_, so a cancel has nothing to act on. controlTransfer does not look at canceled_ either, so a control request started after a cancel still goes out to the device.

Take a vendor read with requestType 0xC0, length 64 and timeoutMs 5000, on a device that has stopped answering. If another thread calls cancelTransfers after 200 ms, the present code notices nothing: the caller waits out the remaining 4800 ms and gets -1 with timeout. With timeoutMs 0 there is no limit, so the caller may never return, and neither does a close that waits for that thread.

With the new code the same read is in inFlight_ when the cancel comes. libusb_cancel_transfer is requested for it, the completion arrives with LIBUSB_TRANSFER_CANCELLED, and controlTransfer returns -1 with canceled shortly after the 200 ms mark. If the cancel came first, the read is never submitted and the same -1 and canceled come back immediately, whatever timeoutMs says.

bulkTransfer already solves this problem. It allocates its own transfer, checks canceled_, submits and records the transfer under one lock, then handles events until its callback has run. The order of those steps is delicate, and I do not want a second copy of it in controlTransfer. I therefore move the submit, the wait and the status mapping into a private member, run, and let both functions fill a transfer and pass it there.

A cheaper idea would be to test canceled_ before calling libusb_control_transfer. That refuses later requests but does nothing for the one that is already blocked, which is the case that hangs a close. Another idea is to split a long time-out into short slices and test the flag between them. That would send the request to the device again for each slice, and a control request can have side effects, so repeating it is not acceptable.

The asynchronous control call has a different buffer layout from the synchronous one. libusb expects the setup packet and the data in one block, so controlTransfer now builds a vector of LIBUSB_CONTROL_SETUP_SIZE plus length bytes. The setup packet is 8 bytes, so an OUT request with 2 data bytes uses a 10-byte buffer. libusb_fill_control_setup writes the first part, including the byte order of the 16-bit fields, and an outgoing payload is copied in behind it.

The direction comes from the top bit of requestType, which is LIBUSB_ENDPOINT_IN. For an IN request, the bytes that arrived are copied back to data after run returns. I copy them whatever the status is, because, as far as I know, the synchronous libusb function does the same, and a caller may look at a partial answer after a time-out. The copy is bounded by actual_length, and a transfer that was never submitted keeps the zero count from its allocation, so nothing is copied then.

Lifetimes matter more now that two functions depend on run. The completed flag lives on the stack of run and the control buffer on the stack frame of controlTransfer, with its bytes on the heap, so run must not return while libusb still owns the transfer. That is why an error from libusb_handle_events_completed does not leave the loop: it requests a cancel and keeps waiting for the callback. Only after that does run take the transfer off inFlight_, and the caller frees it afterwards.

Having run set callback and user_data itself keeps the flag and its consumer in one function, so the two fill calls can pass null for both. It also simplifies the early exits: run returns canceled or the mapped submit error without freeing anything, because the caller that allocated the transfer always frees it. In bulkTransfer the count is still taken from actual_length, so a bulk read that times out after 300 bytes still reports timeout and 300.

Results of ordinary control requests stay the same. An 18-byte answer to a 64-byte read returns 18 with ok, as it does now. A stall maps to stall, an expired limit to timeout and a vanished device to noDevice, because the switch on the transfer's status gives the same values that statusOf gives for the matching return codes. A failed submit still passes through statusOf. One rare result does shift: if event handling itself fails, a control transfer now reports canceled, as a bulk transfer already does, where libusb's own wrapper probably led to error.

The refusal after a cancel is permanent, because canceled_ is not reset, and this now covers control requests too. A caller that cancels and then sends one last control request on the same handle, for instance to reset the device, gets canceled. The interface says so already, but I still have to check that the closing code in the plug-in sends such a request before it cancels and not after.

There is also the rule about callbacks. A control transfer started from inside a libusb callback, such as a hot-plug report, is not allowed, and libusb's synchronous call probably refuses it with an error. run would wait for events on a thread that is already dispatching them, which is what bulkTransfer risks today. I state the restriction in the comment on run. The interface advises listing the devices again after a report, so I expect no handler to do this, but it is worth checking.

Tests need a real or emulated device behind libusb, since the fake backend does not run this class. The main case is a control read with timeoutMs 0 that the device leaves unanswered: after cancelTransfers from a second thread it must return -1 and canceled. A second case starts a control request after the cancel and expects the same without traffic to the device. An IN request with a short answer and an OUT request with a payload should pin the offset behind the setup packet, and a bulk time-out with partial data should pin *transferred.

@@ -5,7 +5,7 @@
  * LibusbHandle that releases it when destroyed. Handles borrow the backend's context, so the
  * backend must outlive them. If libusb fails to start, context_ stays null and the calls that need
  * it answer empty, null or false, or do nothing. Hotplug callbacks run while a thread handles
- * events, for example in handleEvents or in bulkTransfer's loop.
+ * events, for example in handleEvents or in LibusbHandle::run, which waits for a transfer.
  */
 #include "core/plugins/usb/LibusbBackend.h"
 
@@ -95,13 +95,27 @@
     LibusbHandle(const LibusbHandle&) = delete;
     LibusbHandle& operator=(const LibusbHandle&) = delete;
 
-    // Blocks until the transfer ends or times out. Returns the bytes moved, or -1 with the reason
-    // in *status, which is written either way and so must not be null.
+    // Blocks until the transfer ends, times out or is cancelled. Returns the bytes moved, or -1
+    // with the reason in *status, which is written either way and so must not be null.
     int controlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                         std::uint8_t* data, std::uint16_t length, unsigned timeoutMs, USBStatus* status) override {
-        const int r = libusb_control_transfer(handle_, requestType, request, value, index, data, length, timeoutMs);
-        *status = r < 0 ? LibusbBackend::statusOf(r) : USBStatus::ok;
-        return r < 0 ? -1 : r;
+        // libusb takes the setup packet and the data behind it in one buffer.
+        std::vector<std::uint8_t> buffer(LIBUSB_CONTROL_SETUP_SIZE + length);
+        libusb_fill_control_setup(buffer.data(), requestType, request, value, index, length);
+        const bool incoming = (requestType & LIBUSB_ENDPOINT_IN) != 0;
+        if (!incoming) std::copy(data, data + length, buffer.data() + LIBUSB_CONTROL_SETUP_SIZE);
+        libusb_transfer* t = libusb_alloc_transfer(0);
+        if (!t) {
+            *status = USBStatus::error;
+            return -1;
+        }
+        libusb_fill_control_transfer(t, handle_, buffer.data(), nullptr, nullptr, timeoutMs);
+        *status = run(t);
+        // The count leaves out the setup packet. What arrived is handed over whatever the status.
+        const int moved = t->actual_length;
+        if (incoming && moved > 0) std::copy_n(libusb_control_transfer_get_data(t), moved, data);
+        libusb_free_transfer(t);
+        return *status == USBStatus::ok ? moved : -1;
     }
 
     // On libusb's asynchronous API, so a close can cancel a transfer under way; the calling
@@ -114,61 +128,18 @@
         if (length > static_cast<std::size_t>(INT32_MAX)) length = INT32_MAX;
         libusb_transfer* t = libusb_alloc_transfer(0);
         if (!t) return USBStatus::error;
-        // libusb sets this stack variable through the callback, so once the transfer is submitted
-        // the function must not return before it has completed.
-        int completed = 0;
-        libusb_fill_bulk_transfer(t, handle_, endpoint, data, static_cast<int>(length), &LibusbHandle::didComplete,
-                                  &completed, timeoutMs);
-        {
-            // The check, the submit and the entry in inFlight_ are one step under the lock.
-            // Otherwise cancelTransfers could run in between, miss this transfer and leave it
-            // waiting for its time-out.
-            std::lock_guard lock(inFlightLock_);
-            if (canceled_) {
-                libusb_free_transfer(t);
-                return USBStatus::canceled;
-            }
-            const int r = libusb_submit_transfer(t);
-            if (r != LIBUSB_SUCCESS) {
-                libusb_free_transfer(t);
-                return LibusbBackend::statusOf(r);
-            }
-            inFlight_.push_back(t);
-        }
-        while (!completed) {
-            // Another thread handling events may complete this transfer. Passing &completed lets
-            // libusb check the flag before it waits, so this thread does not sleep for an event
-            // that has already been handled.
-            const int r = libusb_handle_events_completed(context_, &completed);
-            // An interrupted wait is simply repeated. After another error libusb still owns the
-            // transfer, so it is cancelled and the loop runs on until the callback has come.
-            if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(t);  // completes as cancelled
-        }
-        {
-            // Taken off the list before it is freed below, so cancelTransfers, which walks the
-            // list under the same lock, cannot reach a freed transfer.
-            std::lock_guard lock(inFlightLock_);
-            inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), t));
-        }
+        libusb_fill_bulk_transfer(t, handle_, endpoint, data, static_cast<int>(length), nullptr, nullptr, timeoutMs);
+        const USBStatus status = run(t);
+        // The count is reported whatever the status: a time-out after 300 bytes gives timeout with
+        // *transferred at 300.
         *transferred = t->actual_length > 0 ? static_cast<std::size_t>(t->actual_length) : 0;
-        // The count above is reported whatever the status: a time-out after 300 bytes gives
-        // timeout with *transferred at 300.
-        USBStatus status;
-        switch (t->status) {
-        case LIBUSB_TRANSFER_COMPLETED: status = USBStatus::ok; break;
-        case LIBUSB_TRANSFER_TIMED_OUT: status = USBStatus::timeout; break;
-        case LIBUSB_TRANSFER_STALL: status = USBStatus::stall; break;
-        case LIBUSB_TRANSFER_NO_DEVICE: status = USBStatus::noDevice; break;
-        case LIBUSB_TRANSFER_CANCELLED: status = USBStatus::canceled; break;
-        default: status = USBStatus::error; break;
-        }
         libusb_free_transfer(t);
         return status;
     }
 
-    // Ends the bulk transfers under way and refuses later ones: canceled_ is not reset, so further
-    // bulk transfers need a new handle. A cancel is only a request; the waiting bulkTransfer calls
-    // return once their own completion arrives.
+    // Ends the control and bulk transfers under way and refuses later ones: canceled_ is not reset,
+    // so further transfers need a new handle. A cancel is only a request; the waiting calls return
+    // once their own completion arrives.
     void cancelTransfers() override {
         std::lock_guard lock(inFlightLock_);
         canceled_ = true;
@@ -182,6 +153,48 @@
     }
 
 private:
+    // Submits a filled transfer, handles the context's events until it has completed and returns
+    // its outcome. The caller frees t; on return libusb no longer uses it or its buffer. Not to be
+    // called from a libusb callback, whose thread is already handling events.
+    USBStatus run(libusb_transfer* t) {
+        // libusb sets this stack variable through the callback, so once the transfer is submitted
+        // the function must not return before it has completed.
+        int completed = 0;
+        t->callback = &LibusbHandle::didComplete;
+        t->user_data = &completed;
+        {
+            // The check, the submit and the entry in inFlight_ are one step under the lock.
+            // Otherwise cancelTransfers could run in between and miss this transfer.
+            std::lock_guard lock(inFlightLock_);
+            if (canceled_) return USBStatus::canceled;
+            const int r = libusb_submit_transfer(t);
+            if (r != LIBUSB_SUCCESS) return LibusbBackend::statusOf(r);
+            inFlight_.push_back(t);
+        }
+        while (!completed) {
+            // Another thread handling events may complete this transfer. Passing &completed lets
+            // libusb check the flag before it waits for an event that has already been handled.
+            const int r = libusb_handle_events_completed(context_, &completed);
+            // An interrupted wait is simply repeated. After another error libusb still owns the
+            // transfer, so it is cancelled and the loop runs on until the callback has come.
+            if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(t);
+        }
+        {
+            // Off the list before the caller frees it, so cancelTransfers cannot reach a freed
+            // transfer.
+            std::lock_guard lock(inFlightLock_);
+            inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), t));
+        }
+        switch (t->status) {
+        case LIBUSB_TRANSFER_COMPLETED: return USBStatus::ok;
+        case LIBUSB_TRANSFER_TIMED_OUT: return USBStatus::timeout;
+        case LIBUSB_TRANSFER_STALL: return USBStatus::stall;
+        case LIBUSB_TRANSFER_NO_DEVICE: return USBStatus::noDevice;
+        case LIBUSB_TRANSFER_CANCELLED: return USBStatus::canceled;
+        default: return USBStatus::error;
+        }
+    }
+
     // Runs on whichever thread is handling events. It takes no lock, so it cannot block against
     // cancelTransfers.
     static void LIBUSB_CALL didComplete(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
@@ -190,7 +203,7 @@
     libusb_device_handle* handle_;
     int interface_;
     std::mutex inFlightLock_;  // guards inFlight_ and canceled_
-    // Holds a transfer until its bulkTransfer call removes it, which can be shortly after it has
+    // Holds a transfer until the run call that added it removes it, which can be shortly after it has
     // completed.
     std::vector<libusb_transfer*> inFlight_;
     bool canceled_ = false;
@@ -209,8 +222,8 @@
     libusb_exit(context_);
 }
 
-// Maps libusb's return codes; the outcome of a finished bulk transfer is mapped in bulkTransfer
-// from the transfer's own status. Codes without a counterpart become error.
+// Maps libusb's return codes; the outcome of a finished control or bulk transfer is mapped in
+// LibusbHandle::run from the transfer's own status. Codes without a counterpart become error.
 USBStatus LibusbBackend::statusOf(int e) {
     switch (e) {
     case LIBUSB_SUCCESS: return USBStatus::ok;
